The URL loader tests barely cover completions that arrive late, twice or with the wrong amount of data. The case for failing calls promises that the callback never runs, yet no completion is played after the failure. A repeated completion, a read completion with more bytes than were asked for, and one that reports an error are untested too, as is whether the handler accepts or refuses what it gets. Please cover these situations for the loader's asynchronous operations, so that a lost registration or a wrong buffer size shows up here. The existing checks must stay.

The loader's asynchronous operations have two halves: the call that registers a callback, and the completion that the browser sends later under that callback's id. The tests cover the first half well. For the second half they only play completions that behave: Open finishes once with PP_OK, and a read that asked for 4 bytes receives the 3 bytes "abc". What the browser may do differently is where the registration matters most, and nothing here exercises it.

The clearest gap is in the loop over failing methods. It checks that PendingCount is back to its earlier value and that completion.runs is 0. At that moment nobody has tried to run the callback, so the zero would hold even if the entry had stayed registered. Only the pending count carries weight. The refused read, where the browser claims 4 bytes and 2 arrive, also stops at the pending count. Playing a completion for the dropped id turns the promise that the callback never runs into something observed.

The contract to test against is clear. The registry removes an entry when it is taken and never reuses an id, so a second completion for the same id is a completion for an unknown id, and the handler documents that it fails those. It also documents that data larger than the registered buffer is not copied, that the callback then runs with PP_ERROR_FAILED, and that the request fails. I can therefore write the expectations from these statements without guessing at the implementation.

Both places that play a completion today build a HandlerCall, run the handler and then look only at the Completion and the buffer. Neither reads call.rpc.result, so a handler that did the work but reported a failure to the browser would pass. With several more completions to play, repeating that setup would be noisy and would make it easy to forget the result again. A small helper, PlayCompletion, takes the id, the result and the bytes, and returns whether the request ended with SRPC_OK. It also checks that the closure ran exactly once, which holds for accepted and refused requests alike, since a handler has to answer once before it returns.

I let the helper take the bytes as a std::string and derive the count from it. The count and the data then cannot disagree by accident in a test. An empty string becomes a count of 0 and a null pointer, which is what the Open completion passes today. For refusals I only require that the result is not SRPC_OK. The handler's comment says that the request fails but not with which code, so pinning a particular code would assert more than is promised.

For Open, the present lines give opened.runs == 1 and opened.result == PP_OK after the single completion. I keep that and then play the same open_id again with PP_ERROR_FAILED. The different result is deliberate: if the callback ran a second time, both the run count and the stored result would change. The expected outcome is a refused request, with runs still 1 and result still PP_OK.

FinishStreamingToFile currently only shows that the call is pending and reaches the browser. Its callback points at a local Completion, while the registry is never destroyed, so the entry stays behind after the test has ended. Finishing the operation fixes that and tests something useful at the same time. I complete it with PP_ERROR_NOSPACE, a believable outcome for writing a body to a file. The request itself is accepted, because a failed operation is still a valid completion, and the callback sees PP_ERROR_NOSPACE once.

The read that is answered later needs the size boundary. A read of 4 bytes that receives "abcd" fills exactly what was asked for: the callback gets 4 and an eight-byte buffer of dots reads "abcd....". If "abcde" arrives with result 5, the request is refused, the callback gets PP_ERROR_FAILED instead of 5, and the buffer stays at "........". The present lines stop at "abc" for a read of 4, so they would not notice if the loader registered 3 or 5 as the capacity. Having 4 accepted and 5 refused fixes the registered size from both sides.

The buffer in that case is twice the size asked for, so that bytes landing past the fourth position would show up in the comparison. The third variant completes the read with PP_ERROR_ABORTED and no bytes. It is accepted, the callback receives the code as it was sent, and the buffer is untouched. These three variants differ only in values, so a table with a loop suits them, in the same form as the loop over failing methods, with a new FakeBrowser for each.

The existing "abc" read also gets a repeat, this time with "xyz". The same number of bytes would fit the original read, so only the consumed id can explain a refusal. Afterwards the buffer must still read "abc.." and the callback must have run once. This matters because the module code may reuse its buffer as soon as the callback has run.

In the failing-method loop I play the late completion with result 4 and the bytes "late", before the existing buffer comparison. For ReadResponseBody those four bytes would fit the buffer exactly, so the comparison with "...." now also shows that nothing is copied after the failure. Its comment has to say so. The id comes from the call log through LastCallbackId, which relies on a refused call being logged with its arguments; the fake browser documents that it records every call that way.

I considered also sending bytes with the completion of Open, which registers no read buffer. The handler's comment speaks of the buffer registered, and how that reads when there is none is less certain, so I leave that combination out. No production code needs to change for any of this, because each expectation follows from behaviour that is already documented. What these tests should pin down is that an id works once, that a dropped id does not work at all, and that a read takes no more than it asked for.

@@ -77,6 +77,18 @@
   return 0;
 }
 
+// Plays the browser's completion of callback |id|, with |bytes| as the data that comes with it.
+// True when the handler accepts the request, false when it fails it.
+bool PlayCompletion(int32_t id, int32_t result, std::string bytes) {
+  proxy_testing::HandlerCall call;
+  ppapi_proxy::CompletionCallbackRpcServer::RunCompletionCallback(
+      &call.rpc, call.done(), id, result, static_cast<uint32_t>(bytes.size()),
+      bytes.empty() ? nullptr : &bytes[0]);
+  // Accepted or refused, the request is answered exactly once.
+  CHECK(call.runs == 1);
+  return call.rpc.result == vesk::SRPC_OK;
+}
+
 }  // namespace
 
 TEST_CASE("loader, request and response operations go to the browser") {
@@ -96,10 +108,12 @@
   // Checks the argument order as well: loader, request, then callback id.
   CHECK(browser.state().CountCalls("PPB_URLLoader_Open 300 301 " +
                                    std::to_string(open_id)) == 1);
-  proxy_testing::HandlerCall call;
-  // Plays the browser's later answer to Open. The 0 and null say that no bytes come with it.
-  ppapi_proxy::CompletionCallbackRpcServer::RunCompletionCallback(
-      &call.rpc, call.done(), open_id, PP_OK, 0, nullptr);
+  // Plays the browser's later answer to Open. The empty string says that no bytes come with it.
+  CHECK(PlayCompletion(open_id, PP_OK, ""));
+  CHECK(opened.runs == 1);
+  CHECK(opened.result == PP_OK);
+  // The first answer used the id up, so a repeated one is refused and changes nothing.
+  CHECK_FALSE(PlayCompletion(open_id, PP_ERROR_FAILED, ""));
   CHECK(opened.runs == 1);
   CHECK(opened.result == PP_OK);
 
@@ -121,6 +135,12 @@
         PP_OK_COMPLETIONPENDING);
   CHECK(browser.state().CountCalls("PPB_URLLoader_FinishStreamingToFile 300") ==
         1);
+  const int32_t finish_id =
+      LastCallbackId(&browser, "PPB_URLLoader_FinishStreamingToFile");
+  // A failed operation is still a valid completion: the callback gets the code as it was sent.
+  CHECK(PlayCompletion(finish_id, PP_ERROR_NOSPACE, ""));
+  CHECK(finished.runs == 1);
+  CHECK(finished.result == PP_ERROR_NOSPACE);
 }
 
 TEST_CASE("the body is read straight into the caller's buffer") {
@@ -170,16 +190,55 @@
   CHECK(Loader()->ReadResponseBody(300, buffer, 4, CallbackFor(&completion)) ==
         PP_OK_COMPLETIONPENDING);
   const int32_t id = LastCallbackId(&browser, "PPB_URLLoader_ReadResponseBody");
-  char bytes[] = "abc";
-  proxy_testing::HandlerCall call;
   // Delivers result 3 with 3 bytes. The buffer was registered together with the callback, which is
   // how the handler knows where to copy them.
-  ppapi_proxy::CompletionCallbackRpcServer::RunCompletionCallback(
-      &call.rpc, call.done(), id, 3, 3, bytes);
+  CHECK(PlayCompletion(id, 3, "abc"));
   CHECK(completion.runs == 1);
   CHECK(completion.result == 3);
   // Three bytes land and the rest stays as it was, although the read had room for four.
   CHECK(std::string(buffer, 5) == "abc..");
+  // A repeated completion no longer reaches the buffer, although its bytes would fit.
+  CHECK_FALSE(PlayCompletion(id, 3, "xyz"));
+  CHECK(completion.runs == 1);
+  CHECK(std::string(buffer, 5) == "abc..");
+}
+
+TEST_CASE("a read answered later takes at most the bytes it asked for") {
+  struct Case {
+    int32_t result;
+    const char* bytes;
+    bool accepted;
+    // What the callback and the buffer show afterwards.
+    int32_t callback_result;
+    const char* buffer;
+  };
+  const Case kCases[] = {
+      // Exactly as many bytes as were asked for.
+      {4, "abcd", true, 4, "abcd...."},
+      // One byte more: nothing is copied, not even the first four.
+      {5, "abcde", false, PP_ERROR_FAILED, "........"},
+      // An error comes without bytes.
+      {PP_ERROR_ABORTED, "", true, PP_ERROR_ABORTED, "........"},
+  };
+  for (const Case& c : kCases) {
+    CAPTURE(c.bytes);
+    FakeBrowser browser;
+    browser.state().read_answer_override = true;
+    browser.state().read_answer = PP_OK_COMPLETIONPENDING;
+    Completion completion;
+    // Twice the size asked for, so that bytes past the fourth would show.
+    char buffer[8];
+    std::memset(buffer, '.', sizeof(buffer));
+    CHECK(Loader()->ReadResponseBody(300, buffer, 4,
+                                     CallbackFor(&completion)) ==
+          PP_OK_COMPLETIONPENDING);
+    const int32_t id =
+        LastCallbackId(&browser, "PPB_URLLoader_ReadResponseBody");
+    CHECK(PlayCompletion(id, c.result, c.bytes) == c.accepted);
+    CHECK(completion.runs == 1);
+    CHECK(completion.result == c.callback_result);
+    CHECK(std::string(buffer, sizeof(buffer)) == c.buffer);
+  }
 }
 
 TEST_CASE("an answer claiming more bytes than arrived fails the read") {
@@ -196,6 +255,10 @@
         PP_ERROR_FAILED);
   // The refused read also takes its callback back out of the registry.
   CHECK(CallbackRegistry::Get()->PendingCount() == pending);
+  // A completion that still comes for it is refused.
+  const int32_t id = LastCallbackId(&browser, "PPB_URLLoader_ReadResponseBody");
+  CHECK_FALSE(PlayCompletion(id, 2, "ab"));
+  CHECK(completion.runs == 0);
 }
 
 TEST_CASE("failing browser calls give -2 and the callback never runs") {
@@ -232,7 +295,12 @@
     CHECK(browser.state().CountCalls(c.method) == 1);
     CHECK(CallbackRegistry::Get()->PendingCount() == pending);
     CHECK(completion.runs == 0);
-    // For the read this shows that the bytes of a failed reply stay in the scratch buffer.
+    // A completion that still comes for the failed call is refused.
+    CHECK_FALSE(
+        PlayCompletion(LastCallbackId(&browser, c.method), 4, "late"));
+    CHECK(completion.runs == 0);
+    // For the read this shows that the bytes of a failed reply stay in the scratch buffer, and that
+    // the late bytes are not copied either.
     CHECK(std::string(buffer, 4) == "....");
   }
 }
